The test of a restart that goes through asks only with "(R=N84210)". A machine may also write the block as "(R=84210)", "(R84210)" or "R84210", or name a line of the file with "(R=L...)". Cover these forms too, checking the exact bytes sent and the log, because a misread restart line would start a machine at the wrong place.

restartGoes builds a Rig, injects one request through rig.ask and compares what the fake port was given with restartOnLine for N84210. The request is fixed to "(R=N84210)", so the test proves one way of writing a restart line. AutoModeRequests::restartValue promises more: "(R=84210)", "(R84210)" and "R84210" all mean the block N84210, and "(R=L1204377)" means line 1204377 of the file. If the parser took the bare number 84210 for a line number, restartGoes would still pass.

The three other block spellings must produce the same outcome as the first, so I make restartGoes data-driven with a restartLine column. Its body then runs unchanged for each row apart from the argument to rig.ask, and a failure names the spelling by its row. Calling restartValue directly would be shorter, but it would only show that the value is parsed. It would not show that the session recognises the line as a restart line and sends the program from that block.

The line form gets its own test, restartAtLineGoes, because its log text need not match that of a block. AutoModeRestartResult describes its where text as "N84210, line 1,204,377" or "line 1,204,377", so a request by line may leave the N word out. The new test therefore checks that the log line starts with SUCCESS, names the program after READ: with "(restart at ", and ends with the line number and the closing parenthesis. I leave the wording of the history record for a line request out of this test, because I would have to confirm that wording first.

For the bytes I ask for the very line on which N84210 stands, computed with lineOf rather than typed as a number, so the test keeps working if the sample program grows. The header restores the state before the chosen line, and both requests choose the same line, so the expected bytes are again restartOnLine for N84210. This comparison also catches an off-by-one: starting one line early or late would change the first program block after the header.

As an example, "R84210" is never injected by restartGoes today. With the new row it has to give DC2, "%", the header, the program from N84210 and DC4, exactly as "(R=N84210)" does. A request such as "(R=L" followed by the number of that line and ")" has to give the same bytes, with a log line that ends in that number. Each row has its own Rig and its own CollectingRecorder, so neither the written bytes nor the records of one spelling carry over to the next. The new cases rest on behaviour that the program already declares, so nothing outside the tests has to change.

@@ -76,13 +76,23 @@
         QVERIFY(writeFile(Dir.filePath(QStringLiteral("O5678.nc")), "%\nO5678(SHORT)\nG0 X0\nM30\n%\n"));
     }
 
-    // The machine takes exactly DC2, "%", the header, the program from the
-    // block, DC4; the log says it was a restart and where.
+    // However the machine writes the block, it takes exactly DC2, "%", the
+    // header, the program from the block, DC4; the log says it was a restart
+    // and where.
+    void restartGoes_data()
+    {
+        QTest::addColumn<QByteArray>("restartLine");
+        QTest::newRow("comment, N word") << QByteArray("(R=N84210)");
+        QTest::newRow("comment, number alone") << QByteArray("(R=84210)");
+        QTest::newRow("comment, no equals sign") << QByteArray("(R84210)");
+        QTest::newRow("no comment") << QByteArray("R84210");
+    }
     void restartGoes()
     {
+        QFETCH(QByteArray, restartLine);
         CollectingRecorder records;
         Rig rig(Dir.path());
-        rig.ask("(R=N84210)");
+        rig.ask(restartLine);
         const QByteArray want = restartOnLine(Program, Text, "N84210");
         QVERIFY(want.contains("T1 M06") && want.contains("G54"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.line->written(), want, 20000);
@@ -98,6 +108,23 @@
         QCOMPARE(r.restartBlock, QStringLiteral("N84210 (line %1)").arg(lineOf(Text, "N84210")));
         QCOMPARE(r.result, TransferResult::Complete);
         QCOMPARE(r.bytes, qint64(want.size() - 2)); // between DC2 and DC4
+    }
+
+    // "(R=L...)" names a line of the file: the line N84210 stands on gives the
+    // same bytes as the block itself, and the log tells that line.
+    void restartAtLineGoes()
+    {
+        const qint64 number = lineOf(Text, "N84210");
+        Rig rig(Dir.path());
+        rig.ask("(R=L" + QByteArray::number(number) + ")");
+        const QByteArray want = restartOnLine(Program, Text, "N84210");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.line->written(), want, 20000);
+        QCOMPARE(rig.session.logLines().size(), 1);
+        const QString log = rig.session.logLines().constLast();
+        QVERIFY2(log.startsWith(QLatin1String("SUCCESS ")) &&
+                     log.contains(QStringLiteral("READ:%1 (restart at ").arg(Program)) &&
+                     log.endsWith(QStringLiteral("line %1)").arg(number)),
+                 qPrintable(log));
     }
 
     // Refused: the ERROR reply program says why, so does the log; nothing of
